The ForeignOrDamagedCachesAreRecreated test can pass without testing what its cases name. Most of the steps that prepare the unusable file ignore their results, and if such a step leaves nothing at the cache path, Open just creates a new cache and the checks hold. Each case should stop the test, with the case's name, when the file it describes is not there. After Open, the test should also show that the path holds a working cache: right key type, and the stored picture readable after reopening. Otherwise a regression in replacing bad caches could go unnoticed.

The test runs five cases. Each one has a make function that puts something unusable at CachePath(), and then a CThumbnailFile must open the folder anyway. The weakness is in how make is used: the loop calls c.make() and goes straight on to Open, without asking whether the file it describes exists. The return values of kdf.Open, WriteImage, SetFileType, truncate and symlink are all dropped.

That matters because a missing file is the easiest input for this code. CThumbnailFile::Open opens or creates the cache, so with nothing at the path it succeeds, "a.jpg" is not found, "b.jpg" can be written, and the closed file is a regular file of the right type. Every check in the loop is satisfied, although nothing foreign or damaged was ever replaced.

The link case shows this most clearly. Suppose symlink returns -1, for example on a file system without symbolic links. Under the present lines, outside.txt holds "keep me", CachePath() names nothing, Open creates a cache, IsRegularFile is true because there never was a link, and the case passes. Under the new lines, ASSERT_EQ compares -1 with 0, the test stops, and the message carries "a link to a file of someone else's".

The two cases built with a plain CKdf have a subtler route to the same result. Their object is closed by its destructor, and the CKdf destructor swallows a failure of that last close. So even a checked Open would not prove that the header reached the disk. The reliable evidence is the file itself once the object is gone, which is why I put the CKdf in an inner block and read the header back afterwards. KdfHeader.h already declares ReadKdfFileHeader for this, so the fixture only needs a small helper, HeaderOf, beside FileTypeOf.

For the first case, the header must show key type 1, one entry in use and a file type other than the cache's. Those three facts make it a well-formed data file that is foreign by its type alone. I compare with ASSERT_NE rather than with a particular default text, because the case only depends on the type not being the cache's. For the short file, reading back "junk" is enough.

The cut file depends on a number that only a comment vouches for: 500 bytes is supposed to land inside the index. The header takes 356 bytes, and a new file with key type 1 has 1024 index entries of 12 bytes each, so the index ends at 356 + 12288 = 12644, and 500 is well inside it. If the layout ever changed so that the index ended before byte 500, truncate would damage a different part of the file, or could even lengthen it, while the case kept its name. I therefore compute the end of the index from the stored Capacity and EntrySize, require it to lie above 500, and only then cut. Checking the result of truncate also makes a failed cut report itself, instead of appearing later as an unexpected hit for "a.jpg".

The case with another key type needs both halves of its description on disk: the cache's own file type and key type 2. If SetFileType had no effect, the file would simply be of a foreign type, and the case would repeat the first one while the mismatch of key types stayed untested. Checking the header covers this whatever SetFileType returns, so I leave that call as it is.

There is a second gap after Open. The last check in the loop compares the file type with CThumbnailFile::kFileType, but the cut file and the file with another key type carry that type before the cache ever touches them. For those two cases the check cannot tell a replaced file from the one that make left behind. I add a check that the key type is 1, which the file with key type 2 fails as long as it is still there.

The write of "b.jpg" has a similar limit. WriteImage returning true says that the open object accepted the picture, not that the file left after the close is sound. Opening the folder again and reading "b.jpg" with the same pixels shows that, and asking for "a.jpg" once more confirms that the unusable file's content has not come back. This is the ordinary round trip through Close and Open, so it asks nothing new of the program. The reopened cache goes out of scope at the end of each pass, before the next one removes the path.

One detail of the test framework decides how make must be called. A fatal assertion inside a lambda returns only from that lambda, so with a bare c.make() the loop would carry on into Open after a failed setup and pile misleading results on top of the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and streaming c.name into it identifies the case. The function type can stay as it is, since the lambdas still return nothing.

I considered letting make return bool and asserting on that in the loop. It would report that a case failed but not which step or which value was wrong, and it would tempt each lambda to return only its last call's result. A single check in the loop that the path exists would be shorter, but it would accept a file with the wrong key type or a cut in the wrong place. Assertions next to each step say more and stay close to the comment they back up.

Everything the test already checks stays, including that the file behind the link still reads "keep me" at the end. What should be pinned down is the pair of facts around each Open: the described file is there before it, and a usable cache is there after it. The comment above the test should say both, because a later case added without its own check would bring the same blind spot back.

@@ -39,6 +39,13 @@
     std::array<char, kKdfFileTypeSize> field{};
     text.copy(field.data(), field.size() - 1);
     return field;
+  }
+  // The header as the file holds it. Fails the test if the file cannot be opened; every field then
+  // stays zero.
+  static t_KdfHeader HeaderOf(const std::string& path) {
+    t_KdfHeader header;
+    EXPECT_TRUE(ReadKdfFileHeader(path, header));
+    return header;
   }
   // Fails the test if the file type field cannot be read; the field then stays all zero.
   static std::array<char, kKdfFileTypeSize> FileTypeOf(const std::string& path) {
@@ -147,9 +154,11 @@
   EXPECT_EQ(read.GetPixels(), picture.GetPixels());
 }
 
-// Each case leaves a file at the cache path that is not a usable cache. Open must still succeed
-// with an empty cache, and once closed the path must be a regular file of the cache's own type.
-// The file behind the link stays untouched.
+// Each case leaves a file at the cache path that is not a usable cache, and checks that this file
+// really is there: without one, Open would simply create a cache and the case would prove nothing.
+// Open must still succeed with an empty cache, and once closed the path must be a regular file of
+// the cache's own file type and key type that gives back the picture stored in it. The file behind
+// the link stays untouched.
 TEST_F(ThumbnailFileTest, ForeignOrDamagedCachesAreRecreated) {
   const std::string outside = Path("outside.txt");
   const struct {
@@ -160,35 +169,60 @@
        [&] {
          // A data file with the right key type holding a valid record, but never given the cache's
          // file type.
-         CKdf kdf;
-         kdf.Open(CachePath(), 1, kOpenAlways, kKdfOwnerFlags);
-         kdf.WriteRecordId(kdf.HashKey("a.jpg"), EncodeThumbnailRecord(1, 1, "rgb", "a.jpg"));
-       }},
-      {"too short for a header", [&] { WriteAll(CachePath(), "junk"); }},
+         {
+           CKdf kdf;
+           ASSERT_TRUE(kdf.Open(CachePath(), 1, kOpenAlways, kKdfOwnerFlags));
+           kdf.WriteRecordId(kdf.HashKey("a.jpg"), EncodeThumbnailRecord(1, 1, "rgb", "a.jpg"));
+         }
+         const t_KdfHeader header = HeaderOf(CachePath());
+         ASSERT_EQ(header.KeyType, 1);
+         ASSERT_EQ(header.Count, 1u);
+         ASSERT_NE(header.FileType, Padded(CThumbnailFile::kFileType));
+       }},
+      {"too short for a header",
+       [&] {
+         WriteAll(CachePath(), "junk");
+         ASSERT_EQ(test::ReadFileBytes(CachePath()), "junk");
+       }},
       {"ours, cut inside its index",
        [&] {
          // The cache file is written and closed, then cut to 500 bytes, which lands inside its
          // index.
-         CThumbnailFile(Folder()).WriteImage(Picture(1, 1, 0), "a.jpg");
-         ::truncate(CachePath().c_str(), 500);
+         {
+           CThumbnailFile cache(Folder());
+           ASSERT_TRUE(cache.WriteImage(Picture(1, 1, 0), "a.jpg"));
+         }
+         const t_KdfHeader header = HeaderOf(CachePath());
+         ASSERT_EQ(header.FileType, Padded(CThumbnailFile::kFileType));
+         // The index must end past the cut, or the cut would damage something else.
+         ASSERT_GT(kKdfHeaderSize + size_t{header.Capacity} * header.EntrySize, 500u);
+         ASSERT_EQ(::truncate(CachePath().c_str(), 500), 0);
        }},
       {"ours, with another key type",
        [&] {
          // The cache's own file type, but key type 2 where the cache uses 1.
-         CKdf kdf;
-         kdf.Open(CachePath(), 2, kOpenAlways, kKdfOwnerFlags);
-         kdf.SetFileType(CThumbnailFile::kFileType);
+         {
+           CKdf kdf;
+           ASSERT_TRUE(kdf.Open(CachePath(), 2, kOpenAlways, kKdfOwnerFlags));
+           kdf.SetFileType(CThumbnailFile::kFileType);
+         }
+         const t_KdfHeader header = HeaderOf(CachePath());
+         ASSERT_EQ(header.FileType, Padded(CThumbnailFile::kFileType));
+         ASSERT_EQ(header.KeyType, 2);
        }},
       {"a link to a file of someone else's",
        [&] {
          WriteAll(outside, "keep me");
-         ::symlink(outside.c_str(), CachePath().c_str());
+         ASSERT_EQ(::symlink(outside.c_str(), CachePath().c_str()), 0);
+         // Read through the link, so the cache path does lead to the other file.
+         ASSERT_EQ(test::ReadFileBytes(CachePath()), "keep me");
        }},
   };
   for (const auto& c : cases) {
     // The path is cleared for each case, so a case never finds the file the case before it left.
     std::filesystem::remove(CachePath());
-    c.make();
+    // A failed assertion in make only leaves make, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     {
       CThumbnailFile cache;
       ASSERT_TRUE(cache.Open(Folder())) << c.name;
@@ -199,6 +233,14 @@
     // lstat is used, so a link left in place would fail this check.
     EXPECT_TRUE(IsRegularFile(CachePath())) << c.name;
     EXPECT_EQ(FileTypeOf(CachePath()), Padded(CThumbnailFile::kFileType)) << c.name;
+    // Two of the cases start out with the cache's own file type, so that check alone cannot tell
+    // a new file from the old one. The key type and the stored picture can.
+    EXPECT_EQ(HeaderOf(CachePath()).KeyType, 1) << c.name;
+    CThumbnailFile reopened(Folder());
+    CImage stored;
+    EXPECT_FALSE(reopened.ReadImage(stored, "a.jpg")) << c.name;
+    ASSERT_TRUE(reopened.ReadImage(stored, "b.jpg")) << c.name;
+    EXPECT_EQ(stored.GetPixels(), Picture(1, 1, 5).GetPixels()) << c.name;
   }
   EXPECT_EQ(test::ReadFileBytes(outside), "keep me");
 }
